Every start of the program creates the system's MIDI input before the first long-lived window is made, even when the run never uses MIDI. MIDI is off by default in the settings, so this work on the start-up path is often wasted while the splash window is up. Start-up should not touch the MIDI system until a window asks for the devices or opens one. Once MIDI is used, device listing, opening, closing and message delivery must work as they do now. It is acceptable that the first use of MIDI takes over the cost of the set-up.

The start-up path in main runs once per launch, and a person waits for all of it before the splash window goes away. Among the cheap local objects, such as clock and processes, there is one that reaches outside the program: midi is filled by makeDefaultMidiInput(), which returns the input backed by the system's sequencer. The call is unconditional and runs before TMainServices is even filled.

That is work many runs never need. MidiEnabled in TMainSettings is false by default, and TMainServices describes Midi as something the main window talks to, not as something that must be ready at creation. How much makeDefaultMidiInput() costs depends on its implementation. It probably connects to the sequencer, which means a round trip to the system and possibly the loading of a driver. I have no measurement, so I only claim that the call leaves the start-up path, not that a given time is saved.

The obvious shortcut is to move the call further down, but that does not work. services is moved into CreateKalvoraWindows, so the Midi pointer has to be valid by then, and that is exactly the stretch during which the splash is up. Reading the settings in main to decide whether to create the input is no better. It would duplicate knowledge that belongs to the main window, and a person who switches MIDI on later in the same run would find no input at all.

Creating the input on a second thread is the other candidate. It would hide the cost, but it would still do the work on runs without MIDI. It would also rely on the sequencer input being safe to construct away from the GUI thread, and the MidiInput interface promises nothing of the kind. Putting a factory function into TMainServices would be clean, but it changes a struct that tests and the main window share.

So I keep the pointer and change what stands behind it. A small class in the anonymous namespace, MidiInputOnDemand, implements kalvora::platform::MidiInput and owns the real input. deviceCount, deviceName and open create the real input if it does not exist yet and then forward to it. close and isOpen must not create anything: with no real input there is nothing to stop, and the honest answer to isOpen is false. Code that closes MIDI as a precaution at shutdown therefore does not reach the sequencer for the first time just then.

Take a run with MIDI off in which no window asks about devices. Today makeDefaultMidiInput() runs once, before the windows exist. Afterwards it does not run at all, and a call to close() does nothing. Now take a run on a machine with two devices, where a window calls deviceCount() and then open(0, receiver, handler). Today the input already exists and deviceCount() returns 2. Afterwards the first call creates the input and returns the same 2, and open goes to that same object with the handler moved through. Messages still travel from the real input to the receiver, because the wrapper does not touch them.

Some details do change. services.Midi is now always non-null, whereas before it would have been null if makeDefaultMidiInput() had returned null. The interface says that a missing device system means no devices, so a null result is probably never produced. I still handle it: the wrapper reports 0 devices, an empty name and a failed open, and it tries the factory again on the next request. The state of the MIDI system is also first examined at first use instead of at launch, and the first request pays for the set-up.

Lifetimes stay in order. The wrapper is a local in the same position as the old unique_ptr, after app and before windows, so it outlives the windows that hold its address and goes away before the application object. There is no locking, since the windows probably make these calls on the GUI thread only, which is also where the input is created today. The saving depends on the main window not listing devices during its creation when MidiEnabled is false. That still has to be checked in its start-up steps; if it does list them, the behaviour is still correct but the saving is lost.

The class is local to this file, so the existing tests, which pass their own fakes through TMainServices, are not affected. A check by hand should cover two runs: one with MIDI off, where no sequencer client of the program appears, and one where MIDI is switched on during the run and notes arrive. The comment at the top describes the order of start-up, so it should also say when the MIDI system is reached.

@@ -1,9 +1,11 @@
 // Starts kalvora: the splash window, the long-lived windows in their order,
-// then the message loop until the main window closes.
+// then the message loop until the main window closes. The MIDI system is not
+// part of the start: it is reached when a window first asks for it.
 #include <QApplication>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileAccess.h"
@@ -24,6 +26,39 @@
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return exe.parent_path();
 }
+
+// The MIDI input the windows are given. The system's own is made when a
+// window first asks for the devices or opens one, so that a start without
+// MIDI does not wait for it.
+class MidiInputOnDemand : public kalvora::platform::MidiInput {
+ public:
+  int deviceCount() override {
+    MidiInput* input = Input();
+    return input ? input->deviceCount() : 0;
+  }
+  std::string deviceName(int index) override {
+    MidiInput* input = Input();
+    return input ? input->deviceName(index) : std::string();
+  }
+  bool open(int index, QObject* receiver, kalvora::platform::MidiHandler handler) override {
+    MidiInput* input = Input();
+    return input && input->open(index, receiver, std::move(handler));
+  }
+  // An input that was never made has nothing to close and is not made for it.
+  void close() override {
+    if (input_) input_->close();
+  }
+  bool isOpen() const override { return input_ && input_->isOpen(); }
+
+ private:
+  // The system's input, made at the first call; null when there is none.
+  MidiInput* Input() {
+    if (!input_) input_ = kalvora::platform::makeDefaultMidiInput();
+    return input_.get();
+  }
+
+  std::unique_ptr<MidiInput> input_;
+};
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   kalvora::platform::QtHelp help((folder / "kalvora.hlp").string());
   kalvora::platform::SystemClock clock;
   kalvora::platform::QtProcessStarter processes;
-  std::unique_ptr<kalvora::platform::MidiInput> midi = kalvora::platform::makeDefaultMidiInput();
+  MidiInputOnDemand midi;  // outlives the windows, which keep its address
 
   TMainServices services;
   services.DataFolder = folder;
@@ -56,7 +91,7 @@
   services.FileDialogs = &fileDialogs;
   services.Help = &help;
   services.Clock = &clock;
-  services.Midi = midi.get();
+  services.Midi = &midi;
   services.Processes = &processes;
 
   std::vector<std::string> arguments;
